The device fault tests cannot tell one lap of the device buffer from the next. The callback's numbering repeats every 4096 samples and a lap is 16,384, so a stretch left over from the lap before holds the same values as a fresh one. A failed lock or a late refill after the first lap therefore goes unchecked. Make the numbers differ between successive laps. Then cover a lap in which every lock fails, a following lap in which every lock loses the buffer, and a refill slower than real time on the second lap. Existing checks stay.

The callback writes sample n as n mod 4096 on the left and the negative of that on the right, and the comment above it promises that every value in the device buffer tells where it came from. That holds only within the first lap. The device buffer is 65,536 bytes of 4-byte samples, so a lap is 16,384 samples, which is exactly four times 4096. Sample n and sample n + 16384 land on the same byte offset with the same value.

The consequence is that the comparison of the device buffer with the model is weaker than it looks. On the first lap the buffer starts as silence, so a stretch that was skipped differs from one that was written. Once a place has been written, a later write puts the same number there again. From then on, a refill that should have left the stretch alone and a refill that should have replaced it both pass.

The existing step table shows this with one offset. Its steps add up to 168,279 bytes, which is into the third lap. Byte 16000 is written on the first lap as sample 4000 and again on the third lap as sample 36768. Under the present numbering both give 4000. If the third-lap write never reached the device, the check at that offset would still pass.

I fix this in the numbering itself, because everything that expects a value goes through left_of. Changing the modulus to 4093 moves the numbers by 12 from one lap to the next, since 16384 mod 4093 is 12. Sample 4000 still gives 4000, but sample 36768 now gives 4024, so the two writes at byte 16000 are no longer interchangeable. The largest value drops from 4095 to 4092, so no number appears that the callback did not already produce, and the conversion to 16 bits meets nothing new.

An alternative is to number by lap, for example by adding a lap count to the value. That needs the callback to know about laps and brings a second formula into the expectations. A modulus that does not divide the lap does the same with one constant. I add a static_assert that the lap is not a multiple of it, so that a later change of the buffer size or of the modulus cannot quietly bring the problem back.

The model and the loop over the steps sit inside a single test today, with the fault kinds and the step type declared locally. To check other fault sequences equally strictly I need that loop more than once, and copying it would give two models to keep in agreement. I therefore make it a member of the fixture, run_steps, which takes the steps as a vector. The model buffer, the played bytes, the write cursor, the sample count and the losses become fixture members under their present names, so the loop body can use them unchanged.

Keeping that state in the fixture rather than in locals has a second benefit. A test can call run_steps several times and look at chosen offsets in between, and each call goes on where the last one stopped. The final check of device.restores() against losses moves with the loop and holds after every call, because both counts run from the start of the test.

The existing step table keeps its steps and its order and now becomes the argument of run_steps. I correct one thing while moving it. Its comment says that the steps go across three wraps, but a total of 168,279 bytes passes the end of the buffer twice, so the comment should say that they run into the third lap.

The first new case is a whole lap of failed locks. One lap of good refills fills the buffer, then four quarter-buffer steps each fail their lock. The device should go on holding the first lap, so byte 0 is still left_of(0) and byte 65532 is still left_of(16383). With 4096 this would prove nothing, because left_of(16384) would also be 0. With 4093 it is 12, so a write that slipped through is caught.

A third lap follows in which every lock reports the buffer lost. Here I expect each loss to be restored and the new samples to arrive, so byte 0 becomes left_of(32768), which is 24, and byte 65532 becomes left_of(49151). This also shows that the output recovers from the failed lap with the numbering it would have had anyway, because the callback is expected to be asked for the samples of the failed refills too.

The slow-refill test has the same blind spot and only ever runs on the first lap. I turn its body into a fixture member that takes a number of laps to play first. The existing test calls it with 0 and a new one calls it with 1. The expected sample counts get the samples of the earlier laps added, and the expected positions start from a value derived from them. With 0 laps that value is -65536, so the present expectations of -65536 + 4000 and -65536 + 28000 come out as before.

I also add a check between the slow refill and the catch-up. At that moment the output has written up to byte 8000, so bytes 8000 and 27996 must still hold what was there earlier. After 0 laps that is silence. After 1 lap, byte 8000 holds sample 2000, which reads 2000. When the next refill catches up, the same byte holds sample 18384, which reads 2012. Under the present numbering both read 2000 and the catch-up could not be seen there at all.

One detail limits how the slow case can be built. This thread is given its own view of the cursor at 28000, and whether a later set_cursor replaces that view is something I would have to check. I therefore play the earlier laps before that point and afterwards move the shared cursor only to the same 28000, as the test already does. For the same reason I do not continue with run_steps after the slow refill.

The quarter-buffer steps end exactly on the end of the buffer, so the cursor comes back to 0 and the last stretch of each lap does not split. That boundary is worth having, since the existing steps run past the end rather than stopping on it. I expect the output to treat it like any other refill, because a lock there simply has no second region. Only the tests change, and what they newly pin down is whether the device buffer holds the right lap after a fault.

@@ -14,8 +14,9 @@
 namespace pel {
 namespace {
 
-// The callback numbers its stream: sample n is (n mod 4096, -(n mod 4096)) in
-// 16-bit units, so every value in the device buffer tells where it came from.
+// The callback numbers its stream: sample n is (n mod 4093, -(n mod 4093)) in
+// 16-bit units. A lap of the device buffer is no multiple of 4093 samples, so the
+// same place in the buffer holds another value on the next lap.
 struct Stream {
   std::atomic<uint32_t> samples{0};
   std::atomic<int> calls{0};
@@ -23,7 +24,11 @@
 };
 Stream stream;
 
-int16_t left_of(uint32_t n) { return static_cast<int16_t>(n % 4096); }
+constexpr uint32_t kLapSamples = kDeviceBufferBytes / 4;
+constexpr uint32_t kNumbers = 4093;
+static_assert(kLapSamples % kNumbers != 0, "successive laps would hold the same values");
+
+int16_t left_of(uint32_t n) { return static_cast<int16_t>(n % kNumbers); }
 
 int numbering(void*, StereoSample* buffer, uint32_t count) {
   stream.calls.fetch_add(1);
@@ -39,6 +44,12 @@
 
 class DeviceFaults : public ::testing::Test {
  protected:
+  enum Fault { kNone, kLoseCursor, kLoseLock, kFailLock, kLoseCursorFailLock };
+  struct Step {
+    uint32_t advance;  // bytes the device plays before this refill
+    Fault fault;
+  };
+
   void SetUp() override {
     stream.samples = 0;
     stream.calls = 0;
@@ -58,32 +69,25 @@
     ASSERT_TRUE(test::wait_for_refill(device));
   }
 
+  // Plays the steps, one refill each, and checks the device buffer, the samples
+  // asked for and the position after every one. Further calls go on from there.
+  void run_steps(const std::vector<Step>& steps);
+  // Plays whole laps, then falls behind in one slow refill and catches up.
+  void fall_behind_and_catch_up(uint32_t laps);
+
   ScriptedDevice device;
-};
-
-TEST_F(DeviceFaults, LostBuffersAndFailedLocksMidStreamKeepThePaceAndThePosition) {
-  enum Fault { kNone, kLoseCursor, kLoseLock, kFailLock, kLoseCursorFailLock };
-  struct Step {
-    uint32_t advance;  // bytes the device plays before this refill
-    Fault fault;
-  };
-  // Across three wraps, with short, block-sized and nearly whole-buffer steps.
-  static constexpr Step kSteps[] = {
-      {3528, kNone},      {3528, kLoseCursor},  {40, kLoseLock},    {7000, kFailLock},
-      {12000, kNone},     {3528, kLoseLock},    {16000, kFailLock}, {31, kNone},
-      {1, kLoseCursor},   {3528, kFailLock},    {3528, kNone},      {20000, kLoseCursorFailLock},
-      {3500, kLoseLock},  {3528, kNone},        {65000, kFailLock}, {100, kNone},
-      {3528, kLoseCursor}, {16383, kLoseLock},  {3528, kNone},
-  };
 
   // What the device buffer should hold: the silence of the start, then the
   // stream wherever a lock succeeded; a failed lock leaves a stretch as it was.
-  std::vector<int16_t> model(kDeviceBufferBytes / 2, 0);
+  std::vector<int16_t> model = std::vector<int16_t>(kDeviceBufferBytes / 2, 0);
   uint64_t played = 0;
   uint32_t written_to = 0;  // the output's write cursor
   uint32_t samples = 0;     // what the callback must have produced
   int losses = 0;           // each is restored once
-  for (const Step& s : kSteps) {
+};
+
+void DeviceFaults::run_steps(const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "at byte " << played << " + " << s.advance);
     switch (s.fault) {
       case kNone: break;
@@ -121,10 +125,41 @@
   EXPECT_EQ(device.restores(), losses);
 }
 
-TEST_F(DeviceFaults, RefillSlowerThanRealTimeHoldsThePositionThenCatchesUp) {
+TEST_F(DeviceFaults, LostBuffersAndFailedLocksMidStreamKeepThePaceAndThePosition) {
+  // Into the third lap, with short, block-sized and nearly whole-buffer steps.
+  run_steps({
+      {3528, kNone},      {3528, kLoseCursor},  {40, kLoseLock},    {7000, kFailLock},
+      {12000, kNone},     {3528, kLoseLock},    {16000, kFailLock}, {31, kNone},
+      {1, kLoseCursor},   {3528, kFailLock},    {3528, kNone},      {20000, kLoseCursorFailLock},
+      {3500, kLoseLock},  {3528, kNone},        {65000, kFailLock}, {100, kNone},
+      {3528, kLoseCursor}, {16383, kLoseLock},  {3528, kNone},
+  });
+}
+
+TEST_F(DeviceFaults, LapOfFailedLocksKeepsTheLapBeforeAndALapOfLostLocksReplacesIt) {
+  constexpr uint32_t kQuarter = kDeviceBufferBytes / 4;
+  ASSERT_NO_FATAL_FAILURE(run_steps(std::vector<Step>(4, Step{kQuarter, kNone})));
+
+  // No lock of the second lap succeeds: the device repeats the first one.
+  ASSERT_NO_FATAL_FAILURE(run_steps(std::vector<Step>(4, Step{kQuarter, kFailLock})));
+  EXPECT_EQ(device.value(0), left_of(0));
+  EXPECT_EQ(device.value(65532), left_of(kLapSamples - 1));
+
+  // On the third lap every lock finds the buffer lost; each is restored and
+  // takes the samples that belong there, not those the failed locks dropped.
+  ASSERT_NO_FATAL_FAILURE(run_steps(std::vector<Step>(4, Step{kQuarter, kLoseLock})));
+  EXPECT_EQ(device.value(0), left_of(2 * kLapSamples));
+  EXPECT_EQ(device.value(65532), left_of(3 * kLapSamples - 1));
+}
+
+void DeviceFaults::fall_behind_and_catch_up(uint32_t laps) {
+  const Step quarter{kDeviceBufferBytes / 4, kNone};
+  ASSERT_NO_FATAL_FAILURE(run_steps(std::vector<Step>(4 * laps, quarter)));
+  const uint32_t first = samples;  // the sample this lap starts with
+  const int32_t start = static_cast<int32_t>(4 * first) - 65536;
   play_to(4000);
   const int32_t before = audio_position();
-  ASSERT_EQ(before, -65536 + 4000);
+  ASSERT_EQ(before, start + 4000);
 
   // The next refill takes far longer than the audio it was asked for: the
   // device plays on by 20,000 bytes while the callback is still at work. The
@@ -142,16 +177,31 @@
 
   // It wrote up to 8000; the cursor is 20,000 bytes past that, beyond the
   // 16,384 bytes of slack, so the position keeps the last value it gave.
-  EXPECT_EQ(stream.samples.load(), 8000u / 4);
+  EXPECT_EQ(stream.samples.load(), first + 8000u / 4);
   EXPECT_EQ(audio_position(), before);
+
+  // From 8000 on the buffer still holds what was there: silence or the lap before.
+  const auto stale = [&](uint32_t n) {
+    return laps == 0 ? int16_t{0} : left_of(first - kLapSamples + n);
+  };
+  EXPECT_EQ(device.value(8000), stale(2000));
+  EXPECT_EQ(device.value(27996), stale(6999));
 
   // The next refill asks for everything played meanwhile, in one go, and the
   // position is exact again.
   play_to(28000);
-  EXPECT_EQ(stream.samples.load(), 28000u / 4);
-  EXPECT_EQ(audio_position(), -65536 + 28000);
-  EXPECT_EQ(device.value(8000), left_of(2000));
-  EXPECT_EQ(device.value(27996), left_of(6999));
+  EXPECT_EQ(stream.samples.load(), first + 28000u / 4);
+  EXPECT_EQ(audio_position(), start + 28000);
+  EXPECT_EQ(device.value(8000), left_of(first + 2000));
+  EXPECT_EQ(device.value(27996), left_of(first + 6999));
+}
+
+TEST_F(DeviceFaults, RefillSlowerThanRealTimeHoldsThePositionThenCatchesUp) {
+  fall_behind_and_catch_up(0);
+}
+
+TEST_F(DeviceFaults, RefillSlowerThanRealTimeOnTheSecondLapReplacesTheFirstWhenItCatchesUp) {
+  fall_behind_and_catch_up(1);
 }
 
 TEST_F(DeviceFaults, DeviceThatGoesAwayEndsTheRenderThreadAndKeepsThePosition) {
